Reading a preset can fail without the caller finding out properly. When the device reports a read error, readAll still returns true, with an empty or cut byte array, so a disk problem passes for a bad preset. When read refuses a file, the caller's dsp_t has already been overwritten with whatever was parsed from it. A device error should make readAll return false with empty bytes, and a file that arrives in several pieces should be read whole. A refused preset should leave the caller's settings as they were. Accepted files and the size limit stay as they are.

Both functions produce a bool and an output argument, and in both the two can disagree. readAll can say true when the bytes are not the whole file, and read can say false after it has already replaced the caller's settings. I treat these as one fault: a failed step still hands on a partial result.

In readAll the cause is the overload of QIODevice::read that returns a QByteArray. It has no way to report an error, because a device failure and an empty file both come back as an empty array. The only check that follows is the size comparison with kMaxFileSize, and an empty array passes it. If the error strikes after some bytes have arrived, the array holds those bytes and passes just as easily. A single call may also return fewer bytes than it asked for without any error, and the present code takes that short result as the complete file.

In read the cause is that ParseFromArray works directly on the caller's object. Parsing clears the message first and then fills it, and fits runs only afterwards on the same object. So a file with the right header but an incomplete dsp_t returns false and still leaves its contents in settings. A file that breaks off in the middle of a field leaves whatever was parsed before the break.

For the device I want the overload that takes a char pointer, because it returns -1 on an error and 0 when there is nothing more to read. I put the loop into a small helper, readUpTo, which asks for the remaining bytes until it has the limit, gets 0, or gets a negative result. An error that follows a partial read then shows up on the next call. Checking errorString or a QFile error code instead would not serve here: the parameter is a plain QIODevice, which has no general error state to query.

The helper sizes the array to the limit and reads straight into it, so the first request is for kMaxFileSize + 1 bytes, as it is today. I considered a small stack block with append, but small requests go through the device's own buffer, which can fetch more from an oversized file than the limit calls for. Reading into the array keeps the promise that a larger file is read no further. Afterwards the array is cut to the number of bytes that really arrived.

For the settings I parse into a local dsp_t and call Swap only when parsing and fits have both succeeded. Clearing settings on failure would be shorter, but it would still destroy what the caller had, and a refused file gives no reason for that. Copying the old settings first and restoring them would do more work for the same result. Swap exchanges the contents without copying the channel tree, and on success the caller gets exactly the parsed message, with nothing left over from before.

Take a device that delivers 100 bytes and then fails. Today the one call returns 100 bytes, 100 is not above 65536, and readAll returns true with a cut file. With the loop, the first call gives 100, the second gives -1, and readAll clears the array and returns false. If the device instead delivers 100 bytes, then 200, then 0, the result is true with all 300 bytes, where a short first read could previously have ended at 100.

For read, suppose settings holds a good preset with a pink noise level of -20, and the new file has a matching header but only a pink noise level of -6 after it. Today the parse succeeds, fits refuses the message because the slave flags are missing, and read returns false with -6 in settings. With the local message the result is still false, but settings keeps -20 and all its other values. A wrong header returns before any parsing, and that order has to stay, because it also guarantees that the length passed to ParseFromArray is not negative.

The boundaries deserve care. An empty file gets 0 on the first read and still gives true with empty bytes. A file of exactly 65536 bytes asks once more for the last byte, gets 0 and is accepted, while one of 65537 bytes fills the limit and is refused with an empty array. A sequential device that signals its normal end with -1 would now count as failed, but presets probably always come from ordinary files. The preset window already branches on a false readAll; its message there is probably about size, so the wording still has to be checked.

Tests should use a small QIODevice subclass that fails at once, one that fails after some bytes, and one that delivers its data in pieces. For read, a test should fill settings, offer a cut file and an incomplete one, and compare the serialised settings before and after. A last case should load a good file into an already filled dsp_t and check that none of the old values remain.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and labels preset files: a 32-byte model header followed by a serialised dsp_t.
  * read chains isFor, protobuf parsing and fits, and fits walks the settings tree to require every
- * field the controls will apply.
+ * field the controls will apply. A step that fails hands nothing on: readAll leaves no bytes of a
+ * file it could not read whole, and read leaves the caller's settings alone unless the file passes
+ * every check.
  */
 #include "PresetFile.h"
 
@@ -22,6 +24,27 @@
         bytes.append(QByteArray(kHeaderSize - bytes.size(), '\0'));
     }
     return bytes;
+}
+
+// Reads until `bytes` holds `limit` bytes or the device has no more to give. False when the device
+// reports an error, also one that follows a partial read; `bytes` is then of no use.
+bool readUpTo(QIODevice& file, int limit, QByteArray* bytes) {
+    // The array is the read buffer, so the device is never asked for more than `limit` bytes.
+    bytes->resize(limit);
+    int size = 0;
+    while (size < limit) {
+        // One call may return fewer bytes than asked for, so only 0 counts as the end.
+        const qint64 got = file.read(bytes->data() + size, limit - size);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += int(got);
+    }
+    bytes->resize(size);
+    return true;
 }
 
 bool whole(const dsp_pass_filter_t& filter) {
@@ -69,8 +92,8 @@
 }  // namespace
 
 bool readAll(QIODevice& file, QByteArray* bytes) {
-    *bytes = file.read(kMaxFileSize + 1);
-    if (bytes->size() > kMaxFileSize) {
+    // The one byte past the limit tells a file that is too large from one that just fits.
+    if (!readUpTo(file, int(kMaxFileSize + 1), bytes) || bytes->size() > kMaxFileSize) {
         bytes->clear();
         return false;
     }
@@ -99,9 +122,18 @@
 bool read(const QByteArray& file, const QString& model, const Controls& controls, dsp_t* settings) {
     // isFor runs first, so the parse is reached only with at least kHeaderSize bytes and the
     // length passed is never negative.
-    return isFor(file, model) &&
-           settings->ParseFromArray(file.constData() + kHeaderSize, file.size() - kHeaderSize) &&
-           fits(*settings, controls);
+    if (!isFor(file, model)) {
+        return false;
+    }
+    // Parsing overwrites its target even when it fails, and fits can only judge a parsed message,
+    // so both work on a local one and the caller's is replaced last.
+    dsp_t parsed;
+    if (!parsed.ParseFromArray(file.constData() + kHeaderSize, file.size() - kHeaderSize) ||
+        !fits(parsed, controls)) {
+        return false;
+    }
+    settings->Swap(&parsed);
+    return true;
 }
 
 }  // namespace presetfile
